Some slot checks in the PILOT tests can pass without proving anything. A slot whose address is missing after the run reads as 0, which looks like a properly cleared one, and the failed read is not reported. The check that accepted text is not a null pointer also passes for a slot that was never written. Slots made outside the entry block are looked for in one program only. The tests should fail in these cases for each program they run, and the accept, late-naming and name-sensitivity tests should pin down the values variables end up holding.

The weakness sits in how `run` collects slots once the program has finished. It checks `in.ok` first and only then walks the entry block, looking up each alloca with `in.temps[ins->result_id]` and passing that address to `in.read`. Because `temps` is a `std::map`, `operator[]` quietly inserts 0 when the id is absent. The interpreter treats address 0 as invalid, so the read records "bad address" and returns 0. By then the check of `in.ok` is already done, and nobody looks at the error.

That returned 0 is the worst possible stand-in, because 0 is also what a cleared match flag or a zeroed number slot holds. Take an alloca that the run never reaches, so its id has no entry in `temps`. Under the present lines its slot comes back as 0, and a comparison that expects a cleared slot succeeds. Under the new lines the lookup uses `find`, the missing address becomes the fresh-slot pattern, and the walk fails with the number of the slot.

The second hole is related. Fresh slots are filled with 0xAB so that a slot read too early stands out, but the accept test only asserts that `slots[1]` is not 0. If lowering forgot the store for `A:$name` and the zeroing as well, the slot would still hold 0xABABABABABABABAB, which is not 0, so `EXPECT_NE(slots[1], 0u)` is satisfied by exactly the garbage the pattern is meant to expose. With the new check, that value fails in `run` before the test's own assertions are even considered.

I want the pattern in one place, so I name the fill byte and derive the eight-byte value from it by multiplying with 0x0101010101010101. The result fits 64 bits exactly, since each byte of the product is one copy of 0xAB and nothing carries. Writing the long literal separately would work too, but the two could drift apart, and then the check for unwritten slots would silently stop matching.

The obvious smaller fix is to add another `EXPECT_NE` to the accept test. I prefer to put the check where slots are gathered, because the property is general: the tests already demand that variables are zeroed at the start of the program, so no slot in entry should still show the pattern afterwards. One check there covers every program that goes through `run`. A variable could only collide with it by holding that exact 64-bit value, and none of the values in the tests I am touching comes near it.

The same reasoning applies to slots outside the entry block. The late-naming test has a loop for this, but the loop runs once, after two calls to `output_of`. Each call probably builds its program on a fresh module, so the loop only sees the second program. The first one, where `$s` is first named after a label that is jumped back to, is precisely the case its comment describes, and its blocks go unexamined. I move the search into the shared walk, where it covers both programs and any other that is run. The loop in the test is then redundant, and no check is lost.

The walk therefore goes over all blocks of `pilot_main`. An alloca in block 0 is read and appended to the result, and one in any later block is a failure and is not appended, so the meaning of the slot list stays the same: entry's slots in instruction order. For an entry slot without an address I still append a value, because skipping it would shift the positions of the later slots and make the following comparisons confusing.

I also move the `in.ok` check below the walk. The interpreter keeps only its first error, so a failure during the run is still reported with its original text, and a failure caused by reading a slot is now reported as well. The cost is that a program which stops early may produce some extra messages about unwritten slots, which is acceptable because the interpreter's own message is printed beside them.

For the accept test I extend the program to `A:$name` followed by `T:$name`. The call hook reads the text at the address it is given, so the interpreter itself proves that the address is valid, while the existing comparison with 0 still rules out a null pointer. Both are needed, because `c_string` returns an empty text for address 0 as well. I add the number side too: after `C:#count = 5` and `A:#count`, both the flag and the variable must be 0.

In the late-naming test, a number should go through the same jump-back shape as the text. The program jumps to `later`, sets `#n` to 7, jumps back and copies `#n` onto itself. If the slot were zeroed again on that visit, the copy would clear the flag and print nothing; as things should be, it prints "kept" and leaves the slots at 1 and 7. A second program ends at `Y:E:` before it assigns `#n`, so the slots must be 1, 1 and 0. That last 0 is now a meaningful one, because neither a missing address nor an unwritten slot can pass for it.

The name-sensitivity test only counts allocas and never runs the program. A count of 4 shows that there are enough slots, but not that each line uses the right one. I run the program, print `$x` and `$X`, and expect "c" and "b". I also give `#x` the value 7 instead of 1, so that it cannot be confused with the match flag. The length of the slot list replaces the hand-written count, since it holds one entry for each alloca in entry.

What remains to be confirmed is that lowering never makes a slot outside entry or leaves one unwritten in the programs of the other tests. The comments on `run` and on the late-naming test state both as intended behaviour, so I expect these checks to hold, and a failure would point at a genuine defect in the front end.

@@ -33,9 +33,38 @@
     std::vector<u64> slots;  // final values of entry's slots: the match flag, then variables by first naming
   };
 
+  // The byte fresh slots are filled with, and what a slot that was never
+  // written reads as.
+  static constexpr u8 kFreshByte = 0xAB;
+  static constexpr u64 kUnwritten = u64{kFreshByte} * 0x0101010101010101;
+
+  // The final values of entry's slots after `in` ran `main`. Every slot of
+  // the function must be made in entry, and the program must have written
+  // it: one without an address counts as unwritten, never as zero.
+  static std::vector<u64> slots_of(test::ir_interpreter& in, ir_function* main) {
+    std::vector<u64> slots;
+    const ir_type i64 = ir_type_i64();
+    for (u64 b = 0; b < ir_function_block_count(main); ++b) {
+      ir_basic_block* block = ir_function_block_at(main, b);
+      for (u64 i = 0; i < ir_block_instruction_count(block); ++i) {
+        const ir_instruction* ins = ir_block_instruction_at(block, i);
+        if (ins->opcode != IR_OP_ALLOCA) continue;
+        if (b != 0) {
+          ADD_FAILURE() << "slot v" << ins->result_id << " is made outside entry";
+          continue;
+        }
+        auto address = in.temps.find(ins->result_id);
+        const u64 value = address == in.temps.end() ? kUnwritten : in.read(address->second, i64);
+        EXPECT_NE(value, kUnwritten) << "slot v" << ins->result_id << " was never written";
+        slots.push_back(value);
+      }
+    }
+    return slots;
+  }
+
   // Runs pilot_main of the module: every call must be the text routine with
   // one text. Fresh slots hold a pattern, so a slot read before the
-  // program zeroes it shows.
+  // program zeroes it shows, and so does one it never writes.
   run_result run() {
     run_result out;
     ir_function* main = ir_module_function_at(&module_, 0);
@@ -45,7 +74,7 @@
     }
     EXPECT_EQ(std::string(main->name.data, main->name.length), "pilot_main");
     test::ir_interpreter in(&module_);
-    in.fresh_slot_byte = 0xAB;
+    in.fresh_slot_byte = kFreshByte;
     in.on_call = [&](string_view callee, const std::vector<u64>& args) -> u64 {
       EXPECT_EQ(std::string(callee.data, callee.length), "bestof_pilot_text");
       EXPECT_EQ(args.size(), 1u);
@@ -53,13 +82,9 @@
       return 0;
     };
     out.returned = in.run(main);
+    out.slots = slots_of(in, main);
+    // Checked last: reading a slot may fail too.
     EXPECT_TRUE(in.ok) << in.error;
-    ir_basic_block* entry = ir_function_block_at(main, 0);
-    const ir_type i64 = ir_type_i64();
-    for (u64 i = 0; i < ir_block_instruction_count(entry); ++i) {
-      const ir_instruction* ins = ir_block_instruction_at(entry, i);
-      if (ins->opcode == IR_OP_ALLOCA) out.slots.push_back(in.read(in.temps[ins->result_id], i64));
-    }
     return out;
   }
 
@@ -145,8 +170,12 @@
 TEST_F(Pilot, AcceptStoresEmptyValuesAndClearsTheFlag) {
   EXPECT_EQ(output_of("C:$name = \"x\"\nA:$name\nY:T:\"set\"\nN:T:\"clear\"\nT:$name\n"), (strings{"clear", ""}));
   EXPECT_EQ(output_of("C:#count = 5\nA:#count\nY:T:\"set\"\nC:#copy = #count\nN:T:\"zero\"\n"), strings{"zero"});
-  // The accepted text is an empty text, not a null pointer.
-  std::vector<u64> slots = run_of("A:$name\n").slots;
+  EXPECT_EQ(run_of("C:#count = 5\nA:#count\n").slots, (std::vector<u64>{0, 0}));
+  // The accepted text is an empty text, not a null pointer; T: has the
+  // interpreter read it, so its address must be a good one.
+  run_result accepted = run_of("A:$name\nT:$name\n");
+  EXPECT_EQ(accepted.output, strings{""});
+  const std::vector<u64>& slots = accepted.slots;
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[0], 0u);
   EXPECT_NE(slots[1], 0u);
@@ -195,12 +224,12 @@
   EXPECT_EQ(output_of("J:later\n*back\nT:$s\nE:\n*later\nC:$s = \"x\"\nJ:back\n"), strings{"x"});
   // A variable read before any assignment is empty text or zero.
   EXPECT_EQ(output_of("J:go\n*go\nT:$late\nC:#x = #y\nN:T:\"zero\"\n"), (strings{"", "zero"}));
-  ir_function* main = ir_module_function_at(&module_, 0);
-  for (u64 b = 1; b < ir_function_block_count(main); ++b) {
-    ir_basic_block* block = ir_function_block_at(main, b);
-    for (u64 i = 0; i < ir_block_instruction_count(block); ++i)
-      EXPECT_NE(ir_block_instruction_at(block, i)->opcode, IR_OP_ALLOCA) << "a slot outside entry";
-  }
+  // A number keeps its value over the jump back as a text does.
+  run_result kept = run_of("J:later\n*back\nC:#n = #n\nY:T:\"kept\"\nE:\n*later\nC:#n = 7\nJ:back\n");
+  EXPECT_EQ(kept.output, strings{"kept"});
+  EXPECT_EQ(kept.slots, (std::vector<u64>{1, 7}));
+  // #n is named only on a line the run does not reach: zeroed all the same.
+  EXPECT_EQ(run_of("C:#f = 1\nY:E:\nC:#n = 5\n").slots, (std::vector<u64>{1, 1, 0}));
 }
 
 TEST_F(Pilot, FirstFailingLineIsReported) {
@@ -295,13 +324,12 @@
 }
 
 TEST_F(Pilot, NamesAreCaseAndSigilSensitive) {
-  build_ok("C:$x = \"a\"\nC:#x = 1\nC:$X = \"b\"\nC:$x = \"c\"\n");
+  run_result r = run_of("C:$x = \"a\"\nC:#x = 7\nC:$X = \"b\"\nC:$x = \"c\"\nT:$x\nT:$X\n");
+  EXPECT_EQ(r.output, (strings{"c", "b"}));
   // Three slots besides the match flag: $x, #x and $X.
-  u64 allocas = 0;
-  ir_basic_block* entry = ir_function_block_at(ir_module_function_at(&module_, 0), 0);
-  for (u64 i = 0; i < ir_block_instruction_count(entry); ++i)
-    if (ir_block_instruction_at(entry, i)->opcode == IR_OP_ALLOCA) ++allocas;
-  EXPECT_EQ(allocas, 4u);
+  ASSERT_EQ(r.slots.size(), 4u);
+  EXPECT_EQ(r.slots[0], 1u);
+  EXPECT_EQ(r.slots[2], 7u);
 }
 
 }  // namespace
